The dawn and dusk palettes rest on rules that only comments state. Rows must rise in elevation, and each dusk row must share its elevation and sun intensity with its dawn counterpart. A slip while tuning, such as a swapped or deleted row, still compiles and quietly gives wrong skies or a sun whose strength depends on the time of day. Please make the build fail with a clear message when either rule is broken, or when the sun's intensity doesn't start at 0 or falls as the sun climbs. Present colours and intensities must stay exactly as they are.

The two tables, Dawn and Dusk, are meant to be tuned by hand, and they carry conditions that the rest of the code relies on. The comment above Key says that rows must stand in rising order of Elevation, because Sample searches forward and takes the first and last rows as its limits. The comment above Dusk says that each row shares its elevation and intensity with its counterpart in Dawn. Both statements are true of the tables as intended, but they are only prose. Nothing near the tables stops a change that contradicts them.

The easiest mistake to miss is a deleted row. Both tables are declared as std::array<Key, 8>, and aggregate initialisation accepts fewer than eight rows. The missing element is value-initialised, so it becomes a row with Elevation 0, black colours and SunIntensity 0, and it sits at the end of the table. Two swapped rows also compile, and so does a single intensity changed in one table but not in the other.

Take a sun at 50° and an intact Dawn table. The last row stands at 40° with intensity 1.0, and since Sample uses the last row as its upper limit, the result has intensity 1.0. Now suppose a middle row of Dawn is deleted. The 40° row moves to the seventh place and the zero row becomes the eighth, so the upper limit is now 0°. The same 50° sun gets black colours and intensity 0, with no hint from the compiler. With the new check, the comparison of 40 with the following 0 fails and the build stops at Dawn.

The second example concerns the pair of tables. If someone lowers the intensity of the last Dusk row from 1.0 to 0.9, a high sun is weaker at dusk than at dawn, and blending the tables shifts the sun's strength, which the comment above Dusk rules out. Today that compiles. With the row-by-row comparison of Dawn and Dusk, 0.9 against 1.0 is a mismatch and the build stops with a message that names both tables.

I choose static_assert because both tables are already constexpr, so their contents can be examined without any work at run time. A check inside Sample would repeat the same answer on every call and would only speak up once the program runs. A unit test can't reach the tables directly, since they live in an anonymous namespace, and could only sample results through DaylightAt. Another route is to store elevation and intensity once and keep only colours per table, but that reshapes every row and makes each palette harder to read as a whole. Checking the rows as they stand is the smaller step.

Three small constexpr functions cover the conditions. ElevationRises demands a strict rise, because two rows at one elevation would make the colours jump there. IntensityClimbs demands that the first row has intensity 0, in line with the comment that it is full night below -18°, and that no later row is weaker than the one before it. Equal neighbours are allowed, since the sun may stay at 0 over several night rows. This last condition goes a little beyond the existing comments, but a sun that dims as it climbs is almost certainly a typing error in a clear-sky palette.

SameSunStrength compares elevation and intensity exactly. That is safe here because the values are literals written the same way in both tables and no arithmetic is involved. Once Dusk agrees with Dawn row by row, it inherits the rising order and the climbing intensity, so it needs no assertions of its own for those. A row missing from Dusk is caught as well, because its zero row at the end meets Dawn's 40° row.

The colours stay outside the checks, because the two palettes are supposed to differ there. No table value and no interpolation changes, so sky_environment.cpp, which calls DaylightAt with the sun's elevation and the morning value, gets the results it gets today. The assertions are their own test at build time. A run-time test can still usefully pin intensity 1.0 at 50° and 0 at -30°, for morning 0 and morning 1 alike. Beyond that, it is worth swapping two rows and deleting one by hand, to see that each slip stops the build with the intended message.

@@ -13,13 +13,40 @@
 namespace {
 
 // Rows must stand in rising order of Elevation, as Sample searches forward and takes the first and
-// last as its limits.
+// last as its limits. The static_asserts below the tables hold them to this.
 struct Key {
   float Elevation;  // degrees
   glm::vec3 Zenith, Horizon, Ambient, SunColor;
   // Climbs from 0 at -4° to 0.35 at 0°, so a sun at -2° already has 0.175.
   float SunIntensity;
 };
+
+// True when every row stands above the one before it. Two rows at one elevation would make the
+// colours jump there. A row left out also fails, as std::array fills the end with a row at 0°.
+constexpr bool ElevationRises(const std::array<Key, 8>& keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (!(keys[i - 1].Elevation < keys[i].Elevation)) return false;
+  }
+  return true;
+}
+
+// True when the sun gives no light in the first row and never weakens from one row to the next.
+constexpr bool IntensityClimbs(const std::array<Key, 8>& keys) {
+  if (keys.front().SunIntensity != 0.0f) return false;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i].SunIntensity < keys[i - 1].SunIntensity) return false;
+  }
+  return true;
+}
+
+// True when both tables agree, row by row, on elevation and intensity. The comparison is exact
+// because the figures are literals; the colours are free to differ.
+constexpr bool SameSunStrength(const std::array<Key, 8>& a, const std::array<Key, 8>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].Elevation != b[i].Elevation || a[i].SunIntensity != b[i].SunIntensity) return false;
+  }
+  return true;
+}
 
 // Below -18° it is full night; above 40° the day no longer changes. The two tables differ only
 // while the sun is low.
@@ -34,6 +61,9 @@
     {40.0f, {0.200f, 0.420f, 0.820f}, {0.680f, 0.800f, 0.950f}, {0.440f, 0.480f, 0.550f}, {1.0f, 0.96f, 0.90f}, 1.0f},
 }};
 
+static_assert(ElevationRises(Dawn), "Dawn needs eight rows in rising order of Elevation");
+static_assert(IntensityClimbs(Dawn), "SunIntensity in Dawn must start at 0 and never fall as the sun climbs");
+
 // Each row shares its elevation and intensity with its counterpart in Dawn, so blending the tables
 // shifts colours but not the sun's strength.
 constexpr std::array<Key, 8> Dusk = {{
@@ -46,6 +76,10 @@
     {25.0f, {0.220f, 0.440f, 0.820f}, {0.700f, 0.810f, 0.940f}, {0.430f, 0.470f, 0.540f}, {1.0f, 0.93f, 0.84f}, 0.97f},
     {40.0f, {0.200f, 0.420f, 0.820f}, {0.680f, 0.800f, 0.950f}, {0.440f, 0.480f, 0.550f}, {1.0f, 0.96f, 0.90f}, 1.0f},
 }};
+
+// Agreeing with Dawn also gives Dusk its rising order and climbing intensity, so those need no
+// checks of their own.
+static_assert(SameSunStrength(Dawn, Dusk), "Dawn and Dusk must share Elevation and SunIntensity in every row");
 
 // glm::mix for the colours and the plain lerp for the intensity: the figures must not move by a
 // rounding step from what the palette was tuned with.
